The moving-target notes tell the user how far a target trails in pixels, but the export tests check that wording only on trail sentences requested directly. The night's notes are compared only with what a rig without optics produces, so a configured pixel scale that got lost on its way into them would go unnoticed. Please cover stock targets' notes on a rig that does state a scale. Please also check the pixel figure itself, both sides of the rounding at two and a half pixels, and that zero, infinite and undefined scales read like a missing one, as a negative scale already does.

The pixel scale matters to the user in one place, the sentence about motion during a sub. With a scale the sentence says how many pixels the target trails, and without one it says that the rig states no optics. The settings carry the value as `pixelScaleArcsecPerPx` in `MovingExport`, and `movingExportNotes` receives those settings whole. So the scale has to travel from the settings through the notes into the sentence, and that route is what I want to pin down.

The present checks stop short of it. The comet's expected note is built from `trailSentence` with `std::nullopt` as the scale, and `installed()` takes no argument and simply returns what `testing::orbitalsImporter` gives. If the notes ignored the configured scale and always passed `std::nullopt` on, that comparison would still hold. The sentence checks with `s04`, `s10` and `s25` would hold too, because they hand the scale to `trailSentence` themselves.

The first thing I need is a way to describe a rig with optics. I give `installed` an optional `pixelScale` that defaults to `std::nullopt` and store it in the settings. Callers that write `installed()` still describe a rig without optics, which is what the comet's expected note assumes. The alternative is to assign the field in each test, but the scale is a property of the rig just as the importer is, so it belongs in the helper that describes both.

Inside the existing notes test I prefer not to change `m` for good, since the step right after it goes on with the same settings. There I use `MovingExport::with`, which edits a copy. The comet's note must then end with the sentence that `trailSentence` gives for the same runs at 100.0 arcseconds per pixel. This keeps the full-text comparison for the rig without optics as it is and puts the scaled case beside it.

That step covers only the comet, so I also want a small night in which both movers are stock. A settings object without identities should give that, because a target without an Orbitals name stays stock. Rock starts at hour 23 and Comet at hour 24, each with a slew and two imaging slots. For a scale of 100.0, a scale of 0.01 and no scale at all, each note must contain the sentence that `trailSentence` gives for that same target and scale.

Comparing the notes only with `trailSentence` would not show that the three sentences really differ, so I add a few literal fragments for Rock. At 100.0 its note must contain "so it moves less than a pixel". At 0.01 it must contain "so it trails about ". Without a scale it must contain "this rig states no optics". I leave out the exact number of pixels at 0.01, because it depends on the orbit computation and would make the test brittle without saying more about the scale.

Worked through for Rock, suppose it moves 0.3 arcseconds during a sub. At 100.0 that is 0.003 pixels, and at 0.01 it is 30 pixels. Under the present lines neither case reaches a note, because the settings never hold a scale. Under the new lines the first must read as less than a pixel and the second as a trail, so notes that dropped the scale would fail on both.

The second gap is the set of scales that count as missing. The present comment speaks of a scale that is not positive, but the check tries only -1.0. Zero is the more interesting value, because dividing by it gives infinity instead of an obviously wrong negative number. `MovingTrail` documents its scale as present only when finite and above 0, so infinity and NaN belong in the same list. A plain "greater than zero" test would let infinity through, and the sentence would then claim a trail of less than a pixel.

I therefore replace the single comparison with a loop over no scale, -1.0, 0.0, infinity and NaN. For each value the trail must still exist, its `scale` and `px()` must be empty, and the sentence must equal the one for `std::nullopt`. The -1.0 comparison survives as one of the five cases. NaN and infinity come from `std::numeric_limits`, so the file needs the `<limits>` header. Each expectation prints the value it was trying, since a bare failure inside a loop would not say which one broke.

The third gap is the figure behind the sentence. `px()` divides `perSubArcsec` by the scale, yet the checks beside `s04`, `s10` and `s25` look only at text. For the targets 0.4, 1.0 and 2.5 I now expect the trail to keep the scale it was given, the same `perSubArcsec` as the trail without a scale, and a `px()` that is at least the target and within 1e-9 of it. With a trail of 0.5 arcseconds, for example, the 2.5 pixel case uses a scale of about 0.2.

Rounding gets its other side as well. At 2.5 pixels the sentence says "about 3 px", but always rounding up would say the same. A trail of 2.49 pixels must say "about 2 px", which separates rounding to nearest from rounding up. I stay away from the exact point where "less than a pixel" gives way to a count, because the present checks fix it only somewhere between 0.4 and 1.0 and I do not want to invent a rule there.

One last case joins the two subjects: a configured scale of 0.0 must give the same notes as no scale. It shows that an unusable setting is treated as missing on the whole route, not just when the sentence is asked for directly. All of this stays in the tests and describes behaviour that the program should already have, so nothing outside them has to change. If one of the new expectations fails, I would look first at how the notes pass the scale on.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "export/MovingExport.h"
 #include "export/NinaSequenceExporter.h"
@@ -91,7 +92,12 @@
 }
 
 // The text passed here is the reason a plan reports once importerBuildsOrbitals is turned off.
-MovingExport installed() { return testing::orbitalsImporter("the importer cannot"); }
+// `pixelScale` is the rig's, in arcseconds per pixel; by default the rig states no optics.
+MovingExport installed(std::optional<double> pixelScale = std::nullopt) {
+  MovingExport m = testing::orbitalsImporter("the importer cannot");
+  m.pixelScaleArcsecPerPx = pixelScale;
+  return m;
+}
 
 // Flattens a plan to "rank name Orbitals name" or "rank name Stock reason", so one ElementsAre
 // checks order, kind and reason together. A stock plan without a reason shows "-".
@@ -302,8 +308,18 @@
                            fmt1(trail->perSubArcsec) + "\u2033";
   EXPECT_EQ(trailSentence(*rock, runs, s, std::nullopt),
             base + " (this rig states no optics, so the trail in pixels is not known)");
-  // A scale that is not positive reads like a missing one.
-  EXPECT_EQ(trailSentence(*rock, runs, s, -1.0), trailSentence(*rock, runs, s, std::nullopt));
+  // A scale that is not positive and finite reads like a missing one: the motion is still known,
+  // the pixels are not.
+  const std::vector<std::optional<double>> unusable = {std::nullopt, -1.0, 0.0, std::numeric_limits<double>::infinity(),
+                                                       std::numeric_limits<double>::quiet_NaN()};
+  for (const std::optional<double>& scale : unusable) {
+    const std::optional<MovingTrail> unscaled = movingTrail(*rock, runs, s, scale);
+    ASSERT_TRUE(unscaled) << ::testing::PrintToString(scale);
+    EXPECT_EQ(unscaled->scale, std::nullopt) << ::testing::PrintToString(scale);
+    EXPECT_EQ(unscaled->px(), std::nullopt) << ::testing::PrintToString(scale);
+    EXPECT_EQ(trailSentence(*rock, runs, s, scale), trailSentence(*rock, runs, s, std::nullopt))
+        << ::testing::PrintToString(scale);
+  }
 
   // A scale that makes the trail `px` pixels exactly (or the least above it).
   const auto scaleFor = [&](double px) {
@@ -318,6 +334,19 @@
   EXPECT_EQ(trailSentence(*rock, runs, s, s04), base + " against " + fmt2(s04) + "\u2033/px, so it moves less than a pixel");
   EXPECT_THAT(trailSentence(*rock, runs, s, s10), EndsWith("so it trails about 1 px"));
   EXPECT_THAT(trailSentence(*rock, runs, s, s25), EndsWith("so it trails about 3 px"));
+  // Just under the half the count goes down, so it is rounded to the nearest and not always up.
+  EXPECT_THAT(trailSentence(*rock, runs, s, scaleFor(2.49)), EndsWith("so it trails about 2 px"));
+
+  // The figure behind the words. The scale changes the pixels only, not the motion on the sky.
+  for (const double px : {0.4, 1.0, 2.5}) {
+    const double scale = scaleFor(px);
+    const std::optional<MovingTrail> scaled = movingTrail(*rock, runs, s, scale);
+    ASSERT_TRUE(scaled) << px;
+    ASSERT_EQ(scaled->scale, scale) << px;
+    EXPECT_DOUBLE_EQ(scaled->perSubArcsec, trail->perSubArcsec) << px;
+    EXPECT_GE(*scaled->px(), px);
+    EXPECT_NEAR(*scaled->px(), px, 1e-9);
+  }
   EXPECT_EQ(movingTrail(*mover("Other", "o"), runs, s, std::nullopt), std::nullopt);
 }
 
@@ -384,6 +413,14 @@
                           trailSentence(*comet, nightLockRuns(schedule, night::darkness()), session(std::nullopt),
                                         std::nullopt));
 
+  // On a rig that states its optics the comet's note ends with the motion in pixels. The scale is
+  // set on a copy, so the steps below go on without one.
+  notes = movingExportNotes(schedule, session(std::nullopt), 0,
+                            m.with([](MovingExport& rig) { rig.pixelScaleArcsecPerPx = 100.0; }), {});
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_THAT(notes[1], EndsWith(trailSentence(*comet, nightLockRuns(schedule, night::darkness()),
+                                               session(std::nullopt), 100.0)));
+
   // Now both targets are stock with no reason to report. Rock's two and one RECENTER slots add up
   // to the 3 re-centers in its note, and the refused interval of 0 adds a third note.
   m.orbitalsInstalled = false;
@@ -416,5 +453,36 @@
   EXPECT_EQ(recenterCostSec(session(std::nullopt)), 22);
 }
 
+// The settings hold no identities, so both targets are stock and both notes state their motion.
+TEST(MovingExportNotes, TheRigsPixelScaleReachesTheStockNotes) {
+  using enum SlotType;
+  const TargetRef rock = mover("Rock", "r"), comet = mover("Comet", "c");
+  const ImagingSession s =
+      sessionOf({rock, comet}, {tracked(rock, std::make_shared<const OrbitalTrack>(nearOpposition())),
+                                tracked(comet, std::make_shared<const TailOffsetTrack>(nearOpposition(), 600.0, -30.0))});
+  Schedule schedule;
+  for (const LockRun& run : {runOf(rock, night::at(23), {SLEW, IMAGING, IMAGING}),
+                             runOf(comet, night::at(24), {SLEW, IMAGING, IMAGING})}) {
+    schedule.slots.insert(schedule.slots.end(), run.slots.begin(), run.slots.end());
+  }
+  const std::vector<LockRun> runs = nightLockRuns(schedule, night::darkness());
+  const auto notesAt = [&](std::optional<double> scale) {
+    return movingExportNotes(schedule, s, 0, installed(scale), {});
+  };
+
+  for (const std::optional<double>& scale : std::vector<std::optional<double>>{100.0, 0.01, std::nullopt}) {
+    const std::vector<std::string> notes = notesAt(scale);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_THAT(notes[0], HasSubstr(trailSentence(*rock, runs, s, scale)));
+    EXPECT_THAT(notes[1], HasSubstr(trailSentence(*comet, runs, s, scale)));
+  }
+  // The three sentences do differ: far below a pixel, many pixels, and no pixels known.
+  EXPECT_THAT(notesAt(100.0)[0], HasSubstr("against " + fmt2(100.0) + "\u2033/px, so it moves less than a pixel"));
+  EXPECT_THAT(notesAt(0.01)[0], HasSubstr("so it trails about "));
+  EXPECT_THAT(notesAt(std::nullopt)[0], HasSubstr("this rig states no optics"));
+  // An unusable scale in the settings gives the notes of a rig without optics.
+  EXPECT_EQ(notesAt(0.0), notesAt(std::nullopt));
+}
+
 }  // namespace
 }  // namespace vesperline::exporter
